When drawing a text line, settle the text's position once. Today the start point is filled in and then overwritten, and the text drawing shifts coordinates by hand although canvases already have an origin. Simplify this so it reads clearly, with identical drawn output.

`TextOutput::Draw` takes `dx` and `dy` and adds them to the word-wrap rectangle or to the start point. Only the drawing onto the background copy needs a shift; the drawing onto the target passes `0, 0`. A canvas already moves every coordinate by its origin, so these parameters repeat a facility that `gfx::Canvas` offers through `SetOrigin`. The setup is also roundabout: `start` is first given the box corner, then replaced when `wordWrap` is false, and with word wrap it is never read. That is why `output` cannot be const.

I want `output` to hold one final position in the target's coordinates and `Draw` to take only a canvas. The copy canvas gets the origin `{-blendRect.Left, -blendRect.Top}`, which states directly that the copy's top-left pixel is the top-left of `blendRect`. I could give `dx` and `dy` default values of zero, but that would only hide the zeros and keep the arithmetic in both branches. I choose the start point with a conditional expression, so `TextWidth` is still measured only without word wrap and still before the canvas receives `drawFont`.

Take a `blendRect` whose top-left is (40, 25) and a start point of (50, 30). At present the copy canvas receives `TextOut(10, 5)` with its default origin of (0, 0), so the text starts at device pixel (10, 5). With the new lines it receives `TextOut(50, 30)` with the origin (-40, -25), which is the same pixel. A word-wrap rectangle of {40, 25, 140, 65} likewise still lands on {0, 0, 100, 40}. A negative `blendRect.Left` simply gives a positive origin.

`DrawText` takes its rectangle by non-const reference and `Draw` is const, so the local copy `r` has to stay. The copy canvas is local to its block, so its origin needs no restoring. A test should compare pixels below 100 percent opacity, with and without word wrap, for a box away from (0, 0) and one partly off the surface, and should include an angle such as 90. `RenderText.cpp` calls `DrawTextLine` both with and without word wrap, and its signature stays as it is.

@@ -24,7 +24,8 @@
     return flags;
 }
 
-// The drawing of the text itself, moved by (DX, DY), with the canvas's current font.
+// The drawing of the text itself, with the canvas's current font. The position is in the
+// target's coordinates; a canvas that covers only a part of them moves it by its origin.
 struct TextOutput {
     const AnsiString& text;
     gfx::Rect rect;   // word wrap: the box
@@ -32,12 +33,12 @@
     bool wordWrap;
     unsigned flags;
 
-    void Draw(gfx::Canvas& canvas, int dx, int dy) const {
+    void Draw(gfx::Canvas& canvas) const {
         if (wordWrap) {
-            gfx::Rect r = rect.Offset(dx, dy);
+            gfx::Rect r = rect;
             canvas.DrawText(text, r, flags);
         } else {
-            canvas.TextOut(start.X + dx, start.Y + dy, text);
+            canvas.TextOut(start.X, start.Y, text);
         }
     }
 };
@@ -63,10 +64,11 @@
         FreeSavedBackground();
     }
 
-    TextOutput output{text, boxRect, {box.x, box.y}, wordWrap, WrapFlags(hAlign, vAlign)};
-    if (!wordWrap)
-        output.start = TextStartPoint(box.x, box.y, box.width, box.height, hAlign, angle,
-                                      canvas.TextWidth(text));
+    const gfx::Point start =
+        wordWrap ? gfx::Point{}
+                 : TextStartPoint(box.x, box.y, box.width, box.height, hAlign, angle,
+                                  canvas.TextWidth(text));
+    const TextOutput output{text, boxRect, start, wordWrap, WrapFlags(hAlign, vAlign)};
 
     const gfx::Font font = canvas.Font();
     gfx::Font drawFont = font;
@@ -77,7 +79,7 @@
     canvas.Font() = drawFont;
     canvas.Brush().SetStyle(gfx::BrushStyle::Clear);
     canvas.Pen().SetStyle(gfx::PenStyle::Clear);
-    output.Draw(canvas, 0, 0);
+    output.Draw(canvas);
     canvas.Font() = font;
 
     if (!background)
@@ -91,7 +93,8 @@
         copyCanvas.Brush() = canvas.Brush();
         copyCanvas.Font() = drawFont;
         copyCanvas.SetTextCharacterExtra(canvas.TextCharacterExtra());
-        output.Draw(copyCanvas, -blendRect.Left, -blendRect.Top);
+        copyCanvas.SetOrigin({-blendRect.Left, -blendRect.Top});
+        output.Draw(copyCanvas);
     }
     AlphaBlendBitmapPercent(opacity, copy, *background);
     canvas.StretchDraw(blendRect, copy);
